The engine FPGA test for sensor compensation leaves two gaps. It writes coefficients for one listed readout speed only, and there the speed index and the pre-amp gain index are both 2, so a lookup that confuses the two still passes. It also never sees compensation switched on successfully, only switched off or refused. Please cover each of the three speeds the test lists, an unlisted speed following a listed one, a successful switch-on of both halves, and a refused switch-off that leaves the top half on. Keep the existing checks as strict as they are.

The coefficient part of this test has one positive case. It sets `acq.readout_speed[0]` to 5.0, asks the compensation table for the entry it expects, calls `writeSensorCompensationCoeffsToFPGA` and compares registers 0xEA and 0xEB with the two halves of that entry. The comparison itself is exact, but the chosen input is weak.

The weakness lies in the indexes. `GetCoeffs` takes the pre-amp gain index and then the speed index as its last two index arguments, and the test passes 2 for both. The present comment even says so: speed 5.0 has index 2, and the gain index is 2 as well. Two adjacent arguments of the same type are easy to exchange, and this input cannot reveal that.

With the present lines, a controller that looks up gain 2 and speed 2 writes the right entry. A faulty controller that exchanges the two would also look up 2 and 2, write the same 16 floats and pass. A controller that always used speed index 2, whatever the listed speed, would pass too.

The slot already lists 1.0, 3.0 and 5.0, so the missing inputs are at hand. Speed 5.0 is the third speed and has index 2, so the list ascends and 1.0 and 3.0 have indexes 0 and 1. Running the same check over all three speeds while the gain index stays 2 separates the two arguments without a new table or another controller.

At speed 1.0 the new check expects the entry for gain 2 and speed 0. An exchanged lookup would take gain 0 and speed 2, which is a different entry, and `memcmp` would report it. At 3.0 the pairs are 2 and 1 against 1 and 2. At 5.0 they coincide, as they do today, so that case remains useful for the register layout but not for the argument order.

That argument only holds if the table really has different values in the exchanged places. I prefer to check this in the test instead of leaving it to a comment. For each speed I also fetch the entry with the two indexes exchanged and require it to equal the expected one exactly when the speed index is 2. If someone later fills the table with repeated values, this check fails and points at the test data.

I considered changing the gain index instead and keeping speed 5.0. That would separate the arguments as well, but it would not show that the speed chooses the entry, and it would depend on how `GetPreAmpGainIndex` treats other settings. Varying the speed covers both concerns. The assertion that the gain index is 2 moves inside the loop, after the speed is set, so it holds for every speed tried.

The remaining checks apply to each speed unchanged: 16 floats in the entry, two writes of 33 bytes and a bitwise comparison of both halves. The `engineWrites` helper empties the records on each call, so each round counts its own two writes. A trace text with the speed tells the reader which round failed.

There is also an ordering case. The test tries the unlisted speed 9.0 only before anything has been written. A controller that remembered the last valid speed index would pass that check and still write stale coefficients later. Setting 9.0 again after the loop and expecting no engine writes covers this, and it costs only a few lines.

The switch part has a similar hole. The test puts 0xFF in both registers, switches compensation off and reads zeros, and then makes a switch-on fail with one refused transfer. `EnableSensorCompensation(true)` is therefore never seen to succeed. An implementation that returned an error for every switch-on would satisfy the present lines.

The refusal is set with a count of 1, so the failed call should use it up, and the same call can simply be repeated. The new check expects 20002 and a nonzero value in both 0xEC and 0xED. I do not fix the exact value for the on state, because the test only establishes that off is 0x00; a nonzero value is enough to tell the two states apart.

Switching off deserves the refusal case as well. The comment says that the top half is switched only after the bottom half took the change, and today this is tested in one direction. With both halves on, a refused switch-off must return something other than 20002 and leave 0xED at the value it had. A further switch-off without a refusal must then succeed and clear both registers, which shows that the controller recovers.

These cases read the same pair of registers several times, so a small fixture helper that returns both values is worthwhile. The starting value matters: the present code starts from 1 when it expects 0, so a read that delivers nothing cannot look like success. The new checks for the on state need the opposite, a start from 0. I therefore let the caller pass that value. Comparing the pair as a vector still shows which half is wrong, so the separate message with the register number is no longer needed.

The controller itself does not need to change, and I expect the new checks to hold with it as it is. What they should pin down is that the speed picks the entry, that gain and speed keep their argument order, and that a half-failed switch never reaches the top half. The opening comment of the test should mention the wider coverage, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // carries the chips: formatting a blank bank, copying the channels' pattern
 // files and reading them back as streams and exported files (Python's zlib
 // expands the records straight from the simulated chips), and the
-// compensation coefficients and switches written to the engine FPGA.
+// compensation coefficients of each listed speed and the switches, on and off,
+// written to the engine FPGA.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
       image.append(chip.begin(), chip.end());
     }
     return image;
+  }
+
+  // The two compensation switches of the engine FPGA: the bottom half's at register 0xEC, then the
+  // top half's at 0xED. The caller picks a value for unread that fails its check, so a read that
+  // delivers nothing does not pass.
+  std::vector<int> CompensationSwitches(int camera, unsigned char unread) {
+    std::vector<int> switches;
+    for (unsigned reg : {0xECu, 0xEDu}) {
+      unsigned char value = unread;
+      sim.get_i2c_register(camera, 0, kEngine, reg, &value, 1);
+      switches.push_back(value);
+    }
+    return switches;
   }
 
   std::string dir, ini;
@@ -259,7 +273,9 @@
   acq.readout_speed[0] = 9.0f;  // not one of the amplifier's speeds
   acq.readout_channel[0] = 0;
   acq.mAnaloguePreAmpGainIndex = 2;
-  SlotWithSpeeds slot(micro, acq, {1.0f, 3.0f, 5.0f});
+  // Ascending, so the place of a speed here is its index in the amplifier's list.
+  const std::vector<float> speeds = {1.0f, 3.0f, 5.0f};
+  SlotWithSpeeds slot(micro, acq, speeds);
   // Gives the lengths of the engine writes since the last call. It empties the records, so a
   // second call does not see the first one's writes.
   auto engineWrites = [&] {
@@ -273,41 +289,61 @@
   micro.writeSensorCompensationCoeffsToFPGA(acq);
   EXPECT_TRUE(engineWrites().empty()) << "no speed index, nothing written";
 
-  acq.readout_speed[0] = 5.0f;  // the amplifier's third speed
-  std::vector<float> expected;
-  ASSERT_EQ(micro.GetPreAmpGainIndex(acq, 0), 2);
-  // Speed 5.0 has index 2 in the amplifier's list and the gain index is 2 as well; these are the
-  // last two numbers passed.
-  ASSERT_EQ(micro.GetSensorCompensation()->GetCoeffs(0, 1, 1, 2, 2, expected), 0);
-  ASSERT_EQ(expected.size(), 16u);
+  // The gain index stays 2 while the speed index runs through 0, 1 and 2. At the first two speeds
+  // the indexes differ, so an entry looked up with the two exchanged does not match.
+  for (unsigned char index = 0; index < speeds.size(); ++index) {
+    SCOPED_TRACE("speed " + std::to_string(speeds[index]));
+    acq.readout_speed[0] = speeds[index];
+    ASSERT_EQ(micro.GetPreAmpGainIndex(acq, 0), 2);
+    std::vector<float> expected, exchanged;
+    // The last two numbers passed are the gain index and then the speed index.
+    ASSERT_EQ(micro.GetSensorCompensation()->GetCoeffs(0, 1, 1, 2, index, expected), 0);
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(micro.GetSensorCompensation()->GetCoeffs(0, 1, 1, index, 2, exchanged), 0);
+    EXPECT_EQ(expected == exchanged, index == 2) << "the table tells exchanged indexes apart";
+    micro.writeSensorCompensationCoeffsToFPGA(acq);
+    // The 16 floats go in two halves: a register byte and 8 floats of 4 bytes make 33.
+    EXPECT_EQ(engineWrites(), (std::vector<int>{33, 33}));
+    for (unsigned part = 0; part < 2; ++part) {
+      unsigned char bytes[32];
+      // Part 0 is at register 0xEA and part 1 at 0xEB, each compared bit for bit with its half of
+      // the table entry.
+      sim.get_i2c_register(camera, 0, kEngine, 0xEA + part, bytes, sizeof bytes);
+      EXPECT_EQ(std::memcmp(bytes, expected.data() + 8 * part, 32), 0) << part;
+    }
+  }
+
+  // After a listed speed, an unlisted one must not write the earlier speed's entry again.
+  acq.readout_speed[0] = 9.0f;
   micro.writeSensorCompensationCoeffsToFPGA(acq);
-  // The 16 floats go in two halves: a register byte and 8 floats of 4 bytes make 33.
-  EXPECT_EQ(engineWrites(), (std::vector<int>{33, 33}));
-  for (unsigned part = 0; part < 2; ++part) {
-    unsigned char bytes[32];
-    // Part 0 is at register 0xEA and part 1 at 0xEB, each compared bit for bit with its half of
-    // the table entry.
-    sim.get_i2c_register(camera, 0, kEngine, 0xEA + part, bytes, sizeof bytes);
-    EXPECT_EQ(std::memcmp(bytes, expected.data() + 8 * part, 32), 0) << part;
-  }
+  EXPECT_TRUE(engineWrites().empty()) << "no speed index after a listed speed, nothing written";
 
   const unsigned char on = 0xFF;
   // Both switches are set to 0xFF first, so the zeros read afterwards must have been written.
   for (unsigned reg : {0xECu, 0xEDu}) sim.set_i2c_register(camera, 0, kEngine, reg, &on, 1);
   EXPECT_EQ(micro.EnableSensorCompensation(false), 20002u);
-  for (unsigned reg : {0xECu, 0xEDu}) {
-    unsigned char value = 1;
-    sim.get_i2c_register(camera, 0, kEngine, reg, &value, 1);
-    EXPECT_EQ(value, 0x00) << std::hex << reg;
-  }
+  EXPECT_EQ(CompensationSwitches(camera, 1), (std::vector<int>{0, 0}));
   // The top half is switched only after the bottom half took the change.
   sim.set_i2c_nak(camera, 0, kEngine, 1);
   // One refusal stops the change at the bottom half, and 0xED keeps the 0 it got from the
   // switching off above.
   EXPECT_NE(micro.EnableSensorCompensation(true), 20002u);
-  unsigned char top = 1;
-  sim.get_i2c_register(camera, 0, kEngine, 0xED, &top, 1);
-  EXPECT_EQ(top, 0x00);
+  EXPECT_EQ(CompensationSwitches(camera, 1)[1], 0);
+
+  // The one refusal is used up, so the same call now reaches both halves.
+  EXPECT_EQ(micro.EnableSensorCompensation(true), 20002u);
+  const std::vector<int> switchedOn = CompensationSwitches(camera, 0);
+  EXPECT_NE(switchedOn[0], 0) << "bottom half";
+  EXPECT_NE(switchedOn[1], 0) << "top half";
+
+  // Switching off keeps the same order: a refusal at the bottom half leaves the top half on.
+  sim.set_i2c_nak(camera, 0, kEngine, 1);
+  EXPECT_NE(micro.EnableSensorCompensation(false), 20002u);
+  EXPECT_EQ(CompensationSwitches(camera, 0)[1], switchedOn[1]);
+
+  // Without a refusal the next call clears both.
+  EXPECT_EQ(micro.EnableSensorCompensation(false), 20002u);
+  EXPECT_EQ(CompensationSwitches(camera, 1), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
